The layout bench names goals of under 20 ms per selection in the open dialog and under 200 ms until the rows show, yet its reports cannot answer whether they are met. Each case gives only an average, so a slow first selection or an occasional stall disappears, and a slow listing looks the same as slow drawing. The preview cases also select one file over and over. Reports should show how the single measurements spread, how many miss a stated goal, and which step of the page cases takes the time. Previewing different files in turn should be measured too. Existing figures keep their names and meaning.

The opening comment of this bench sets two goals: under 20 ms per selection for the preview, and under 200 ms until the rows of the frame folder show. Both are promises about one action of the user. The code, however, only ever keeps a sum. Every case adds its measured spans to a double called seconds, and ReportMs divides that sum by state.iterations() and publishes it as the counter ms. Once the loop is over, nothing about a single round is left.

An average is the wrong figure to hold against such a goal. Take 100 previews where the first needs 119 ms and the other 99 need 9 ms each. The sum is 1010 ms, so the present code reports ms as 10.1, about half the goal, although the first selection took nearly six times the permitted 20 ms. The first selection is a likely place for such an outlier, because Preview makes a new CUDLOpenFileDialog before the loop starts, and whatever the dialog sets up lazily is probably paid there.

With every span kept, the same 100 rounds give an ms of 10.1 as before, plus a first span of 119, a median of 9, a 95th percentile of 9, a worst span of 119 and a miss rate of 1 percent. A reader sees at once that the steady state is fine and that the opening selection is not. That distinction decides where somebody would start to optimise.

I therefore replace the running sum with a small class, Spans, that stores each span in milliseconds in the order it ran. ReportSpans turns it into counters, and ReportGoal adds the goal itself and the share of spans that miss it. Printing goal_ms next to the results means that nobody has to look the number up in a comment. The two goals become constants beside kFolderFrames, so the cases and the report use the same values.

One alternative is to hand the spans to the benchmark library as manual time. That would make the library's own time column agree with ms, but it would still be a mean over the rounds. Repetitions with the library's aggregates do not help either, since they summarise the means of whole runs, and a slow first round stays diluted inside each of them.

Another alternative is to let a case fail through SkipWithError when it misses its goal. I decide against it. The cases use that call when there is nothing valid to measure, for instance when rows are missing. A slow or busy machine still yields valid measurements, and an error would discard exactly the figures that explain the miss. A percentage informs without turning the bench into a flaky gate.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1, so the reported value is always a span that really occurred. The worker case runs with a fixed count of 3 rounds, which makes small counts matter. With rounds of 2000, 2100 and 2500 ms the median is the second value, 2100, and the 95th percentile is the third, 2500. The same formula with 100 percent gives the last index, so the worst span needs no separate code.

The comparison with the goal needs care at its edge. The comment says under 20 ms, so a span of exactly 20 ms does not meet the goal, and the count uses >=. Spans also has no answer for an empty series. That is acceptable because the reports run only after a loop that ended normally, which has measured at least one span, while the error paths return before any report.

The second gap is that the rows case and the worker case each time two quite different steps as one. In the rows case FillList is followed by repaint(), and a total of 240 ms does not say which of them to blame. I take one more time stamp between the two, so a round with 150 ms of listing and 90 ms of drawing reports list_ms as 150 and draw_ms as 90 beside the 240. The worker case is divided in the same way, into the listing and the wait until the posted thumbnails are delivered.

Both parts share the middle time stamp, and the total still runs from start to the last stamp. The parts therefore add up to the total, apart from rounding, and no time falls between them. The cost is one extra clock read inside the measured span, which is negligible against a goal of 200 ms. The storing of the spans happens after the last stamp, so a growing vector does not enter the measurements.

The third gap is in what the preview cases select. Preview takes one pointer to member and calls BuildPreview with the same file in every round, so no measured round of these cases follows a different file. The goal is stated per selection, and a user who moves through a folder selects a different file each time. If anything is kept warm for the file just shown, the present cases would benefit from it and the user would not. Whether BuildPreview does keep anything still has to be checked, and a case that changes files is the way to find out.

I let Preview take a list of files and measure each selection as its own span. The three existing cases pass a list of one and keep their meaning, and a new case passes the single frame, the packaged frame and the camera set. There, one iteration of the library holds three selections, so the mean has to be divided by the number of spans and not by state.iterations(). For the other cases the two numbers are equal, so ms is computed from the same quantities as today.

The rates keep their definition as well. The companion thumbnail case still divides the iterations by the summed seconds, and the worker case still divides kFolderFrames times the iterations by them. With the three worker rounds above, the sum is 6.6 s and per_s is 600 / 6.6, about 90.9. Neither case has a goal in the opening comment, so they report the distribution but no miss rate, since I do not want to make up a target.

The helpers live in this bench alone, so the check is a run of the bench. It should show ms and per_s under their old names in the cases that have them, list_ms plus draw_ms equal to ms in the rows case up to rounding, and a 95th percentile equal to the worst span in the worker case with its 3 rounds. The existing checks on the title, the row count, the thumbnail index and the image count stay, and in the new case the title check runs after each of the three selections.

@@ -3,13 +3,18 @@
 // in the shared frame folder until their rows show (goal under 200 ms), and thumbnails per
 // second, made one by one and through the page's worker with its pause per row. The frames are
 // written by the document's own savers into a folder of the bench's, which also stands in for
-// the user's data folder. (main is DialogsBench's.)
+// the user's data folder. Every case reports the mean of its measured spans as "ms" and beside it
+// the first, the median, the 95th percentile and the worst; a case with a goal also reports the
+// share of spans that missed it, and the page's cases report their steps apart.
+// (main is DialogsBench's.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,10 @@
 // Serves as the number of files written and as the rows and thumbnails expected, so the checks
 // follow when it changes. The three-digit file names limit it to 1000.
 constexpr int kFolderFrames = 200;
+// The goals named at the top of the file, each for a single selection or listing. A span has to
+// stay under its goal; one that equals it has missed.
+constexpr double kPreviewGoalMs = 20.0;
+constexpr double kRowsGoalMs = 200.0;
 
 // Points the localization file at the source tree, so the bench needs no installed copy; the build
 // has to define ZUF_SOURCE_ROOT.
@@ -172,32 +181,95 @@
   return s;
 }
 
-// Averages the spans the case timed itself: 0.06 s over 3 iterations reports 20.
-void ReportMs(benchmark::State& state, double seconds) {
-  state.counters["ms"] = benchmark::Counter(seconds * 1000.0 / static_cast<double>(state.iterations()));
-}
-
-// Takes a pointer to a member rather than a path, so that a case can name its file before Shared
-// has filled it in.
-void Preview(benchmark::State& state, const std::string Setup::*file) {
+// The spans a case timed itself, in the order they ran. A mean can lie well under a goal while
+// single spans miss it, so each span is kept and not only their sum. The figures are asked for
+// after a loop that ended normally, which has added at least one span.
+class Spans {
+ public:
+  void Add(Clock::duration span) {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(span).count());
+  }
+
+  // The sum, for the counters that give a rate.
+  double Seconds() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / 1000.0; }
+
+  // Divides by the number of spans and not by the iterations, because one iteration may hold
+  // several selections: 0.06 s over 3 spans gives 20.
+  double MeanMs() const { return Seconds() * 1000.0 / static_cast<double>(m_ms.size()); }
+
+  double FirstMs() const { return m_ms.front(); }
+
+  // By nearest rank, so the answer is always a span that was measured: of 3 spans the 50th
+  // percentile is the second and the 95th is the third; the 100th is the worst of any number.
+  double PercentileMs(std::size_t percent) const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // How many of 100 spans were not under the goal.
+  double MissedPercent(double goalMs) const {
+    const auto missed =
+        std::count_if(m_ms.begin(), m_ms.end(), [goalMs](double ms) { return ms >= goalMs; });
+    return 100.0 * static_cast<double>(missed) / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// The mean under the name "ms", and how the single spans lie around it.
+void ReportSpans(benchmark::State& state, const Spans& spans) {
+  state.counters["ms"] = benchmark::Counter(spans.MeanMs());
+  state.counters["first_ms"] = benchmark::Counter(spans.FirstMs());
+  state.counters["median_ms"] = benchmark::Counter(spans.PercentileMs(50));
+  state.counters["p95_ms"] = benchmark::Counter(spans.PercentileMs(95));
+  state.counters["worst_ms"] = benchmark::Counter(spans.PercentileMs(100));
+}
+
+// A missed goal is reported and does not fail the case: on a slow machine the figures are still
+// valid, and they are what explains the miss.
+void ReportGoal(benchmark::State& state, const Spans& spans, double goalMs) {
+  state.counters["goal_ms"] = benchmark::Counter(goalMs);
+  state.counters["missed_pct"] = benchmark::Counter(spans.MissedPercent(goalMs));
+}
+
+// The mean of one step of a case whose whole span ReportSpans reports.
+void ReportStep(benchmark::State& state, const std::string& name, const Spans& step) {
+  state.counters[name] = benchmark::Counter(step.MeanMs());
+}
+
+// Selects the files one after the other in every round and measures each selection by itself.
+// Takes pointers to members rather than paths, so that a case can name its files before Shared
+// has filled them in.
+void Preview(benchmark::State& state, const std::vector<const std::string Setup::*>& files) {
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("the frames could not be saved");
   CUDLOpenFileDialog dialog;
   if (!dialog.CreateModeless(nullptr)) return state.SkipWithError("no dialog");
-  double seconds = 0;
+  Spans selections;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    dialog.BuildPreview(s.*file);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    // Build gives both documents a title, so an empty one means that no frame was read.
-    if (dialog.m_strTitle.empty()) return state.SkipWithError("nothing previewed");
-  }
-  ReportMs(state, seconds);
-}
-
-void BM_OpenDialogPreviewOfSingleFrame(benchmark::State& state) { Preview(state, &Setup::usd); }
-void BM_OpenDialogPreviewOfPackagedFrame(benchmark::State& state) { Preview(state, &Setup::fdp); }
-void BM_OpenDialogPreviewOfCameraSet(benchmark::State& state) { Preview(state, &Setup::usm); }
+    for (const auto file : files) {
+      const auto start = Clock::now();
+      dialog.BuildPreview(s.*file);
+      selections.Add(Clock::now() - start);
+      // Build gives both documents a title, so an empty one means that no frame was read.
+      if (dialog.m_strTitle.empty()) return state.SkipWithError("nothing previewed");
+    }
+  }
+  ReportSpans(state, selections);
+  ReportGoal(state, selections, kPreviewGoalMs);
+}
+
+void BM_OpenDialogPreviewOfSingleFrame(benchmark::State& state) { Preview(state, {&Setup::usd}); }
+void BM_OpenDialogPreviewOfPackagedFrame(benchmark::State& state) { Preview(state, {&Setup::fdp}); }
+void BM_OpenDialogPreviewOfCameraSet(benchmark::State& state) { Preview(state, {&Setup::usm}); }
+
+// As a user goes through a folder: every selection follows one of another kind of file. The
+// library's own time is that of three selections here, while "ms" stays the mean of one.
+void BM_OpenDialogPreviewOfKindsInTurn(benchmark::State& state) {
+  Preview(state, {&Setup::usd, &Setup::fdp, &Setup::usm});
+}
 
 // From the click on the frame-folder source until its 200 rows are drawn.
 void BM_FrameFolderOfTwoHundredUntilRowsShow(benchmark::State& state) {
@@ -207,41 +279,50 @@
   // Set before the page is created, so that creation already finds the frame folder as its source.
   page.m_nSource = CSelectExistsLayoutDialog::kSourceFrameFolder;
   if (!page.CreateModeless(nullptr)) return state.SkipWithError("no page");
-  double seconds = 0;
+  Spans rounds, listing, drawing;
   for (auto _ : state) {
     // Ends a worker still running from the round before, outside the measured part, so it neither
     // competes with the listing nor adds its stopping time.
     page.StopThread();
     const auto start = Clock::now();
     page.FillList();
+    // Ends the one step and starts the other, so the two add up to the round.
+    const auto listed = Clock::now();
     // repaint() draws at once, where update() would only queue the drawing and leave it out of the
     // measured time.
     page.m_list->repaint();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const auto drawn = Clock::now();
+    rounds.Add(drawn - start);
+    listing.Add(listed - start);
+    drawing.Add(drawn - listed);
     if (page.m_list->count() != kFolderFrames) return state.SkipWithError("rows missing");
   }
   // The worker goes on making thumbnails after the rows show, so it is stopped before the page
   // goes out of scope.
   page.StopThread();
-  ReportMs(state, seconds);
+  ReportSpans(state, rounds);
+  ReportGoal(state, rounds, kRowsGoalMs);
+  ReportStep(state, "list_ms", listing);
+  ReportStep(state, "draw_ms", drawing);
 }
 
 void BM_ThumbnailOfCompanionPicture(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("the frames could not be saved");
   CLayoutImageList images;
-  double seconds = 0;
+  Spans thumbnails;
   for (auto _ : state) {
     const auto start = Clock::now();
     const int index = CSelectExistsLayoutDialog::MakeThumbnail(s.thumbnail, &images);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    thumbnails.Add(Clock::now() - start);
     if (index < 0) return state.SkipWithError("no thumbnail");
     // Keeps memory level over many iterations; the clock was read before, so the clearing is not
     // counted.
     if (images.GetImageCount() > 1000) images.RemoveAll();
   }
-  state.counters["per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / seconds);
-  ReportMs(state, seconds);
+  state.counters["per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / thumbnails.Seconds());
+  ReportSpans(state, thumbnails);
 }
 
 // The page's worker over the 200 rows, from the listing until the last thumbnail has landed.
@@ -251,16 +332,22 @@
   CSelectExistsLayoutDialog page;
   page.m_nSource = CSelectExistsLayoutDialog::kSourceFrameFolder;
   if (!page.CreateModeless(nullptr)) return state.SkipWithError("no page");
-  double seconds = 0;
+  Spans rounds, listing, landing;
   for (auto _ : state) {
     page.StopThread();
     const auto start = Clock::now();
     page.FillList();
+    // The worker has been started by now, so the second step is the wait for what is left of its
+    // work.
+    const auto listed = Clock::now();
     while (page.IsWorkerRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // Delivers results the worker posted just before it ended, which the loop above can leave in
     // the queue. Without this the count below could fall short.
     QCoreApplication::sendPostedEvents(&page);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const auto landed = Clock::now();
+    rounds.Add(landed - start);
+    listing.Add(listed - start);
+    landing.Add(landed - listed);
     if (page.GetImageList()->GetImageCount() != kFolderFrames)
       return state.SkipWithError("thumbnails missing");
   }
@@ -268,13 +355,16 @@
   // Each round makes 200 thumbnails, so 3 rounds in 6 s report 100 per second, with the listing
   // and the worker's pauses included.
   state.counters["per_s"] =
-      benchmark::Counter(kFolderFrames * static_cast<double>(state.iterations()) / seconds);
-  ReportMs(state, seconds);
+      benchmark::Counter(kFolderFrames * static_cast<double>(state.iterations()) / rounds.Seconds());
+  ReportSpans(state, rounds);
+  ReportStep(state, "list_ms", listing);
+  ReportStep(state, "thumbs_ms", landing);
 }
 
 BENCHMARK(BM_OpenDialogPreviewOfSingleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDialogPreviewOfPackagedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDialogPreviewOfCameraSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialogPreviewOfKindsInTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFolderOfTwoHundredUntilRowsShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailOfCompanionPicture)->Unit(benchmark::kMillisecond);
 // The rounds are fixed at 3 because each waits out the pause of 200 rows; the library chooses the
